When a precondition of the room mode tests breaks, the tests explain it badly. A missing panel, or a state that is absent or of the wrong kind, can crash the run. An empty target list surfaces as a bare exception. One trail file that fails to load gets past the check meant to tell the two trails apart. Room input failures print a number for the input, and the PgUp check shows no background indexes. Make these cases fail cleanly and name what is wrong, so the cause can be read from the log. Keep what the tests expect of the game unchanged.

The helpers and checks in these tests know what was being looked up, but they lose that information when something goes wrong. The expectations themselves are sound. What needs work is the path taken when a state, a panel, a target or a particle file is not what the test assumes, because that path ends in a bare null, an exception or a number.

Mode returns the result of a dynamic_cast directly. A name that GetState does not know and a name that belongs to another kind of state both come back as null, so an assertion on the pointer cannot separate a misspelt name from a changed class. The PgUp test is worse off, since it calls GetRoom on the result of Mode without checking it. The ASSERT_NE on room comes one step too late: with a null mode the process is already reading through a null pointer, and a crash there takes the rest of the run with it.

I want Mode to keep the uncast pointer long enough to say which of the two cases it met, and to record a failure through ADD_FAILURE. That macro is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The caller therefore still has to assert the pointer before using it, and the PgUp test gains that assertion. For a name such as "minigame_xx" that no state carries, the PgUp test today dereferences null. With the change it reports that no state is named minigame_xx and stops at the assertion.

The panel lookups have the same shape. HintButton and the portrait test both chain GetWidgetByName onto GetPanel, so an absent panel, which GetPanel probably answers with null, is dereferenced before any assertion runs. An absent widget does reach ASSERT_NE, but the message then says only that the pointer is null. One lookup shared by both can check the panel first, then the widget, and name whichever is absent. HintButton stays as a thin call on top of it, so its users do not change. I prefer this to repeating two assertions at each place, because the names are already at hand inside the lookup.

The trail precondition has a real hole. TrailSlots gives -1 for a file without a usable first group, and the present ASSERT_NE only requires the two results to differ. If both files fail, -1 equals -1 and the test stops, as the comment says. If just one fails, say the coin file gives -1 while the star file gives 100, the two values differ and the precondition passes, although the two trails have never really been compared. Depending on which file the mode expects, the test then probably either passes or ends in a puzzling comparison with -1.

I therefore check each count by itself before comparing them, with the file's name in the message. Zero is the right lower bound: PartGroup clamps its capacity to zero or more, so -1 can only be the helper's answer for a missing entry or group. In the example, the coin file now stops the test with its own path and the words that it did not load or has no group. The comparison between the two counts stays, since equal counts would still make the last check meaningless. The comment about both files giving -1 has to change with it, because that is no longer how such files are caught.

For the list mode, an empty target list is caught today only because at(0) throws. The framework normally turns that into a failure, but its text concerns a container index and says nothing about the level. An assertion that the list is not empty, giving the state, the location and the slot, says what is actually wrong. I keep at(0) for the read itself, so the test still clicks the same first target, and the remark about the exception goes from the comment.

The remaining two messages are about reading a failure that already stops nothing. RoomTakes failures stream int(c.input), so a wrong answer for the wheel on a thing reads "2 on a thing", and the reader has to look up the RoomInput order. It should read "wheel on a thing". I use a switch over the enumerators instead of an array indexed by the value, because an array would silently mislabel inputs if the enumerators were ever reordered.

The PgUp check compares two booleans, so its failure shows only true against false. Reading the index once into a local after the frames and streaming both values tells more. If NH stays on index 0, the message says that the background index went from 0 to 0, and if PC moves, it shows where to. The comparison and the expected moves value are the same as before.

None of this touches which inputs, levels or sizes are expected, so with the game as it stands the same checks should hold. The stricter trail precondition asks only that both files load with a first group, which the comparison of their slot counts already takes for granted. No new include is needed, since the new code relies on the test macros and on calls these tests already make.

@@ -19,11 +19,30 @@
 using roommodes::RoomModeTest;
 using Input = oxr::OXRRoomModeState::RoomInput;
 
-// Looks the state up by name and casts it to the shared room-mode base. The cast gives null for a
-// state of another kind, so a test should assert the result before it reads the room.
+// The input's name in a failure's message.
+const char* InputName(Input input) {
+    switch (input) {
+        case Input::kPress:
+            return "press";
+        case Input::kHeld:
+            return "held";
+        case Input::kWheel:
+            return "wheel";
+        case Input::kKey:
+            return "key";
+    }
+    return "unknown input";
+}
+
+// Looks the state up by name and casts it to the shared room-mode base. Null, with the cause told
+// as a failure, for a name without a state or a state of another kind; a test should still assert
+// the result before it reads the room.
 oxr::OXRRoomModeState* Mode(const std::string& state) {
-    return dynamic_cast<oxr::OXRRoomModeState*>(
-        gameflow::GameFlowManager::GetInstance()->GetState(state));
+    auto* found = gameflow::GameFlowManager::GetInstance()->GetState(state);
+    auto* mode = dynamic_cast<oxr::OXRRoomModeState*>(found);
+    if (!mode)
+        ADD_FAILURE() << (found ? "not a room mode: " : "no state is named ") << state;
+    return mode;
 }
 
 // The first group's slot count of a trail file's prototype (the two trails differ in it).
@@ -61,16 +80,24 @@
 TEST_P(RoomModeTrails, AFindFliesWithTheModesTrail) {
     const TrailCase& c = GetParam();
     // The slot count is all that tells the trails apart here: with equal counts the last check
-    // would pass for either. Two files that failed to load would both give -1 and stop the test
-    // here too.
-    ASSERT_NE(TrailSlots(oxr::kFlyTrail), TrailSlots(oxr::OXRMinigameHOState::kFlyTrail));
+    // would pass for either. A file that failed to load gives -1, which differs from any real
+    // count, so each file is checked by itself first.
+    const int star_slots = TrailSlots(oxr::kFlyTrail);
+    const int coin_slots = TrailSlots(oxr::OXRMinigameHOState::kFlyTrail);
+    ASSERT_GE(star_slots, 0) << oxr::kFlyTrail << " did not load or has no group";
+    ASSERT_GE(coin_slots, 0) << oxr::OXRMinigameHOState::kFlyTrail
+                             << " did not load or has no group";
+    ASSERT_NE(star_slots, coin_slots);
     ASSERT_NO_FATAL_FAILURE(Enter(c.location, c.slot, c.state));
     oxr::OXRRoomModeState* mode = Mode(c.state);
     ASSERT_NE(mode, nullptr);
     hom::HOMItem* wanted = nullptr;
-    // The list mode offers its targets directly, so the first one serves; at() throws on an empty
-    // list, which fails the test.
-    if (auto* nh = dynamic_cast<oxr::OXRMinigameNHState*>(mode)) wanted = nh->GetTargets().at(0);
+    // The list mode offers its targets directly, so the first one serves.
+    if (auto* nh = dynamic_cast<oxr::OXRMinigameNHState*>(mode)) {
+        ASSERT_FALSE(nh->GetTargets().empty())
+            << c.state << " has no target in " << c.location << ", slot " << c.slot;
+        wanted = nh->GetTargets().at(0);
+    }
     // The set mode has to be searched: the first item that has a record, is still in the room and
     // belongs to the set is kept.
     if (auto* ho = dynamic_cast<oxr::OXRMinigameHOState*>(mode))
@@ -107,16 +134,27 @@
     static math::Vec2 Centre(const ui::UIWidget* widget) {
         return widget->GetPosition() + widget->GetSize() * 0.5f;
     }
+    // A widget of a panel; null, with the missing name told as a failure, when either is absent.
+    static ui::UIWidget* PanelWidget(const char* panel, const char* name) {
+        auto* root = GetUIMan()->GetPanel(panel);
+        if (!root) {
+            ADD_FAILURE() << "no panel is named " << panel;
+            return nullptr;
+        }
+        ui::UIWidget* widget = root->GetWidgetByName(name);
+        if (!widget) ADD_FAILURE() << "the panel " << panel << " has no widget " << name;
+        return widget;
+    }
     // The button has the same name in each mode's panel, so the panel's name decides which one is
     // found.
     static ui::UIWidget* HintButton(const char* panel) {
-        return GetUIMan()->GetPanel(panel)->GetWidgetByName("minigame_hintbtn");
+        return PanelWidget(panel, "minigame_hintbtn");
     }
 };
 
 TEST_F(RoomModeRules, TheFriendsPortraitTakesItsImagesSize) {
     ASSERT_NO_FATAL_FAILURE(Enter("Cove", 0, "minigame_ho"));
-    ui::UIWidget* portrait = GetUIMan()->GetPanel("minigame_ho")->GetWidgetByName("minigame_char");
+    ui::UIWidget* portrait = PanelWidget("minigame_ho", "minigame_char");
     ASSERT_NE(portrait, nullptr);
     ASSERT_TRUE(portrait->GetStateSprite(0).HasImage());
     math::Vec2 image;
@@ -193,7 +231,7 @@
             // Wheel and key cases need a point as well, and take the thing's.
             const math::Vec2 at = c.on_hint_button ? Centre(button) : oxr::ItemCentre(*thing);
             EXPECT_EQ(mode->RoomTakes(c.input, at), c.taken)
-                << int(c.input) << (c.on_hint_button ? " on the hint button" : " on a thing");
+                << InputName(c.input) << (c.on_hint_button ? " on the hint button" : " on a thing");
         }
     }
 }
@@ -211,14 +249,18 @@
           {"minigame_pc", "Cove", 3, false}}) {
         SCOPED_TRACE(state);
         ASSERT_NO_FATAL_FAILURE(Enter(location, slot, state));
-        oxr::OXRRoom* room = Mode(state)->GetRoom();
+        oxr::OXRRoomModeState* mode = Mode(state);
+        ASSERT_NE(mode, nullptr);
+        oxr::OXRRoom* room = mode->GetRoom();
         ASSERT_NE(room, nullptr);
         const uint32_t before = room->GetSelectedBGIndex();
         Key(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 0);
         // Lets the game handle the key before the index is read.
         ASSERT_TRUE(RunFrames(2));
+        const uint32_t after = room->GetSelectedBGIndex();
         // One check serves both modes: NH must show another index than before, PC the same one.
-        EXPECT_EQ(room->GetSelectedBGIndex() != before, moves);
+        EXPECT_EQ(after != before, moves)
+            << "the background index went from " << before << " to " << after;
     }
 }
 
